A delivery job can carry several bills, but one bill that fails ends the whole job. If the lookup of one sale raises an error, or its packet does not load, every bill after it is skipped, and the log does not say which sale was at fault. In a kitchen that means missing orders.

A failing bill should cost only itself. The remaining bills should still be looked up and printed, unaffected by the failed one. The log should name the sale, comanda and outlet that failed, and say at the end how many bills failed.

The body of `onImpNaoFiscalDlv_Execute` prepares the shared tables, copies the bill and sale numbers into a vector, and then walks that vector in one long loop. Each pass gets the data module, calls `host::BuscaVenda`, loads the packet into `cdsVendas`, calls `PreencheImprimePedido` and, for `PEDIDO_PUXA`, hands the rows to `documents::ImpPedido_Brasil`. None of those steps has a handler inside the loop. The nearest handler is the `catch (...)` after the loop, so the first exception leaves the `for` and the rest of the vector is never visited.

These failures are ordinary ones. The host's sale lookup may report failure, and that becomes an error in the calling routine. `LoadFromPacket` raises on a packet it refuses. Either problem usually concerns one sale and says nothing about the others, so stopping everything is the wrong response. Nothing tries the skipped bills again within this job either.

Take three bills, with comandas 11, 12 and 13, sales 101, 102 and 103, and outlet 0001, and suppose that the lookup of sale 102 raises. Under the present lines, sale 101 prints, the exception reaches the outer handler, and sale 103 is never looked up. The log gets one failure under `onImpNaoFiscalDlv.Execute_PEDIDO_PUXA`. That text does not mention sale 102, and nothing records that sale 103 was skipped.

Under the new lines, sale 101 prints as before. The failure of sale 102 is logged as "onImpNaoFiscalDlv: a venda 102 da comanda 12 (filial 0001) falhou; o job segue sem ela", followed by the same routine failure as today. Sale 103 is then looked up and printed, and the job closes with "onImpNaoFiscalDlv: 1 de 3 venda(s) com falha". I keep the routine name passed to `log_failure` unchanged, because somebody may already search the log for it.

The smallest fix would be a `try` inside the existing loop. I prefer to give the work on one bill its own function, `print_bill`, and to put the handler around it in `run_bill`. The loop body already uses `continue` twice for different reasons, and another nesting level would make it harder to see what belongs to one bill and what belongs to the job. With the split, the boundary of a failure is the boundary of a function.

Catching the exception is not sufficient, because the bills share the data module. The present loop rebuilds the work tables only when `cdsParamImpCupNF` is not active. If `PreencheParamImpCupNF` raised after opening that dataset but before filling it, the next bill would find it active and print with an incomplete parameter record. Carrying on after an error makes that state reachable, so the handler has to deal with it.

For that reason `run_bill` calls `FreeDataModule` after logging. The next bill then goes through `delivery_module`, which gets a new module, sees that `cdsParamImpCupNF` is closed, and builds the product table and the parameter record again. This is the path the present code already takes after a printed ticket, since its own comments say that the order routine frees the module each time. I would rather reuse that path than clear individual datasets and risk forgetting one.

A new module does not have `cdsRecebimento` open. That is already the situation for any bill that follows a printed one, because the rebuild inside the present loop restores only the product table and the parameter record. So a bill after a failure gets the same tables as a bill after a printed ticket. I leave that as it is.

Freeing the module makes the lifetime of references important. The present loop reassigns `rdm` on each pass to avoid a dangling pointer. In the new shape, `print_bill` takes its own reference from `delivery_module`, and the loop in the thread body does not touch `rdm` or `comandas` at all. The outlet and the bills are copied before the loop starts, so nothing the loop needs lives inside the module.

The order of the preparation must stay the same. The receipts are opened first, then the comanda rows are loaded, then the parameter record is filled, and only afterwards are the outlet and the bills read. Reading the bills moves the cursor of `cdsComandaVen` to its end, and `PreencheParamImpCupNF` might look at that dataset. I therefore keep `read_bills` after that call and do not combine it with the loading of the packet.

I also move the receipts step into `open_receipts` and the choice of outlet into `delivery_outlet`, so that the thread body reads as shared preparation followed by the bills. Both keep their present rules. A sale record that cannot be read counts as having no sale number, which closes `cdsRecebimento`, and the auxiliary outlet wins only when it is not empty.

Errors in the shared preparation still end the job through the outer handler. If the comanda packet does not load, there is no list of bills to continue with. If the receipts query raises, I do not want to decide in this change that orders may go out without it. The new rule covers what belongs to a single bill, and the outer `catch (...)` keeps covering the rest.

A sale without items is not a failure. It keeps its present message, ending in "não tem itens; nada a imprimir", and it does not add to the failure count. I build the description of the bill in `bill_name`, which both messages use, so the sale, comanda and outlet are worded identically. For kinds other than `PEDIDO_PUXA`, the sale is still looked up and the rows still prepared without printing, and failures there are isolated in the same way.

A test should use a host whose sale lookup fails for the middle one of three bills, and check that the first and third tickets are printed, that the failure line names the middle sale, and that the closing line says 1 of 3. A second case should return a malformed packet for the first bill, to show that the following bill prints only its own items. A run in which every bill succeeds should log neither the failure line nor the closing count. An empty sale among good ones should log only its existing message.

@@ -232,6 +232,26 @@
   ClientDataSet ds_;
 };
 
+// One bill of a delivery job: the order pad and the sale on it.
+struct BillRef {
+  Variant nrComanda, nrVendaRest;
+};
+
+// How the log names a bill.
+std::string bill_name(const BillRef& bill, const std::string& outlet) {
+  return "a venda " + bill.nrVendaRest.to_text() + " da comanda " + bill.nrComanda.to_text() + " (filial " + outlet +
+         ")";
+}
+
+// The bills of the order pads in `comandas`, in their order; none when it is closed.
+std::vector<BillRef> read_bills(ClientDataSet& comandas) {
+  std::vector<BillRef> bills;
+  if (!comandas.Active()) return bills;
+  for (comandas.First(); !comandas.Eof(); comandas.Next())
+    bills.push_back({comandas.FieldByName("NRCOMANDA").AsVariant(), comandas.FieldByName("NRVENDAREST").AsVariant()});
+  return bills;
+}
+
 // ---- what a job reads of the host's parameter record -------------------------------------------------
 struct Station {
   std::string cdFilial, cdCaixa, idImpCompDebCon, idImpCompCupVen, idPaisIntegra, idImpPedProd, idUtlIntFacEle,
@@ -279,6 +299,16 @@
   return Variant::array(std::move(h));
 }
 
+// The outlet of a delivery job's sale lookups: the host's auxiliary parameters when it loaded them, else the
+// station's.
+std::string delivery_outlet(TrdmImpressoras& rdm, const std::string& stationOutlet) {
+  ClientDataSet& aux = rdm.cds("cdsParametrosZelAux");
+  if (!aux.Active() || aux.IsEmpty() || aux.FindField("CDFILIAL") == nullptr) return stationOutlet;
+  aux.First();
+  const std::string auxOutlet = aux.FieldByName("CDFILIAL").AsString();
+  return auxOutlet.empty() ? stationOutlet : auxOutlet;
+}
+
 // IDTIPOMOVIVE of the sale's first cash movement ("T": charged to a consumer account), empty when the sale has
 // none. A job without a sale number has no movement to look for.
 std::string first_movement(const std::string& nrSeqVenda, const Station& s) {
@@ -289,6 +319,23 @@
   for (std::size_t c = 0; c < rs.fields.size(); ++c)
     if (rs.fields[c].name == "IDTIPOMOVIVE") return rs.rows[0][c].to_text();
   return {};
+}
+
+// Opens cdsRecebimento on the receipts of the sale in `dados4`; closes it when that packet names no sale or
+// cannot be read.
+void open_receipts(TrdmImpressoras& rdm, const Variant& dados4, const std::string& cdFilial,
+                   const std::string& cdCaixa) {
+  std::string nrSeqVenda;
+  try {
+    Record sale(dados4, "Dados4");
+    nrSeqVenda = sale.text("NRSEQVENDA", "");
+  } catch (const std::exception&) {
+    nrSeqVenda.clear();
+  }
+  if (!nrSeqVenda.empty())
+    rdm.Provide("Recebimento", {{"P_NRSEQVENDA", nrSeqVenda}, {"P_CDFILIAL", cdFilial}, {"P_CDCAIXA", cdCaixa}});
+  else
+    rdm.cds("cdsRecebimento").Close();
 }
 
 // rdmImpressoras when it is missing; a failed creation is tried once more.
@@ -306,6 +353,17 @@
       Log("Recria datamodule fim");
     }
   }
+}
+
+// The module one delivery bill is prepared in. A printed ticket and a failed bill both free the module, so a
+// new one gets its work tables built again.
+TrdmImpressoras& delivery_module() {
+  TrdmImpressoras& rdm = EnsureDataModule();
+  if (!rdm.cds("cdsParamImpCupNF").Active()) {
+    rdm.LoadProdLoja();
+    rdm.PreencheParamImpCupNF("PEDIDO", "", "", "", 0, "");
+  }
+  return rdm;
 }
 
 void trim_memory() {
@@ -417,6 +475,41 @@
   }
   if (ds.IsEmpty()) return {};
   return Variant::bytes(ds.SavePacket());
+}
+
+// Looks up the sale of one delivery bill, prepares its order rows and, for "PEDIDO_PUXA", prints them.
+void print_bill(const BillRef& bill, const std::string& outlet, const std::string& kind) {
+  TrdmImpressoras& rdm = delivery_module();
+  VariantArray sale = host::BuscaVenda({Variant(outlet), bill.nrComanda, bill.nrVendaRest});
+  ClientDataSet& vendas = rdm.cds("cdsVendas");
+  if (sale.empty() || sale[0].is_unassigned())
+    vendas.Close();
+  else
+    vendas.LoadFromPacket(packet_text(sale[0], "BuscaVenda"));
+  rdm.PreencheImprimePedido();
+  if (kind != "PEDIDO_PUXA") return;
+  ClientDataSet& rows = rdm.cds("cdsImprimePedidoDlv");
+  if (rows.IsEmpty()) {
+    Log("onImpNaoFiscalDlv: " + bill_name(bill, outlet) + " não tem itens; nada a imprimir"_cp);
+    return;
+  }
+  documents::ImpPedido_Brasil(Variant::bytes(rows.SavePacket()),
+                              Variant::bytes(rdm.cds("cdsParamImpCupNF").SavePacket()), false);
+}
+
+// print_bill for one bill among several: a failure is logged with the bill it belongs to and gives false. The
+// data module is freed with it, so the next bill never works on tables this one left half built.
+bool run_bill(const BillRef& bill, const std::string& outlet, const std::string& kind) {
+  try {
+    print_bill(bill, outlet, kind);
+    return true;
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    Log("onImpNaoFiscalDlv: " + bill_name(bill, outlet) + " falhou; o job segue sem ela");
+    log_failure(("onImpNaoFiscalDlv.Execute_" + kind).c_str(), error);
+    FreeDataModule();
+    return false;
+  }
 }
 
 void refuse(const char* entry, std::size_t count, std::size_t needed) {
@@ -516,17 +609,7 @@
       }
       rdm->LoadProdLoja();
 
-      std::string nrSeqVenda;
-      try {
-        Record sale(job.dados4, "Dados4");
-        nrSeqVenda = sale.text("NRSEQVENDA", "");
-      } catch (const std::exception&) {
-        nrSeqVenda.clear();
-      }
-      if (!nrSeqVenda.empty())
-        rdm->Provide("Recebimento", {{"P_NRSEQVENDA", nrSeqVenda}, {"P_CDFILIAL", cdFilial}, {"P_CDCAIXA", cdCaixa}});
-      else
-        rdm->cds("cdsRecebimento").Close();
+      open_receipts(*rdm, job.dados4, cdFilial, cdCaixa);
 
       ClientDataSet& comandas = rdm->cds("cdsComandaVen");
       if (job.dados1.is_unassigned())
@@ -535,45 +618,17 @@
         comandas.LoadFromPacket(packet_text(job.dados1, "Dados1"));
       rdm->PreencheParamImpCupNF("PEDIDO", "", "", "", 0, "");
 
-      // The outlet of the sale lookup: the host's auxiliary parameters when it loaded them, else the station's.
-      std::string outlet = cdFilial;
-      ClientDataSet& aux = rdm->cds("cdsParametrosZelAux");
-      if (aux.Active() && !aux.IsEmpty() && aux.FindField("CDFILIAL")) {
-        aux.First();
-        std::string auxOutlet = aux.FieldByName("CDFILIAL").AsString();
-        if (!auxOutlet.empty()) outlet = auxOutlet;
+      // The outlet and the order pads are read first: the order routine frees the data module after each ticket,
+      // and so does a bill that fails. From here on `rdm` and `comandas` are not used.
+      const std::string outlet = delivery_outlet(*rdm, cdFilial);
+      const std::vector<BillRef> bills = read_bills(comandas);
+      std::size_t failed = 0;
+      for (const BillRef& bill : bills) {
+        if (!run_bill(bill, outlet, job.kind)) ++failed;
       }
-
-      // The order pads are read first: the order routine frees the data module after each ticket.
-      std::vector<std::pair<Variant, Variant>> bills;
-      if (comandas.Active())
-        for (comandas.First(); !comandas.Eof(); comandas.Next())
-          bills.emplace_back(comandas.FieldByName("NRCOMANDA").AsVariant(),
-                             comandas.FieldByName("NRVENDAREST").AsVariant());
-
-      for (const auto& [nrComanda, nrVendaRest] : bills) {
-        rdm = &EnsureDataModule();
-        if (!rdm->cds("cdsParamImpCupNF").Active()) {  // a new module: its work tables are built again
-          rdm->LoadProdLoja();
-          rdm->PreencheParamImpCupNF("PEDIDO", "", "", "", 0, "");
-        }
-        VariantArray sale = host::BuscaVenda({Variant(outlet), nrComanda, nrVendaRest});
-        ClientDataSet& vendas = rdm->cds("cdsVendas");
-        if (sale.empty() || sale[0].is_unassigned())
-          vendas.Close();
-        else
-          vendas.LoadFromPacket(packet_text(sale[0], "BuscaVenda"));
-        rdm->PreencheImprimePedido();
-        if (job.kind != "PEDIDO_PUXA") continue;
-        ClientDataSet& rows = rdm->cds("cdsImprimePedidoDlv");
-        if (rows.IsEmpty()) {
-          Log("onImpNaoFiscalDlv: a venda " + nrVendaRest.to_text() + " da comanda " + nrComanda.to_text() +
-              " (filial " + outlet + ") não tem itens; nada a imprimir"_cp);
-          continue;
-        }
-        documents::ImpPedido_Brasil(Variant::bytes(rows.SavePacket()),
-                                    Variant::bytes(rdm->cds("cdsParamImpCupNF").SavePacket()), false);
-      }
+      if (failed != 0)
+        Log("onImpNaoFiscalDlv: " + std::to_string(failed) + " de " + std::to_string(bills.size()) +
+            " venda(s) com falha");
     } catch (...) {
       log_failure(("onImpNaoFiscalDlv.Execute_" + job.kind).c_str(), std::current_exception());
     }
